The records that hosts pass to libMurvexG.so are read in place in the layout the host was compiled with, yet nothing beside these exports states that layout. If a record such as SGeom, SSystem or SResult changes shape, the library still builds and every existing host then passes misread numbers without any error. I want the build of this library to stop, naming the record, when the size of a typed record exchanged here changes or when one of its key fields changes place or type. Hosts must see no difference at run time.

The exports in this file take typed pointers, such as `const SGeom*`, `const SSystem*` or `SResult*`, and hand them straight to `Frame<MurvexGVariant>`. The symbols have C linkage, so the symbol name says nothing about the parameter types. The comment above `MURA_API` already warns about this for a host that declares the other library's signatures. The same weakness exists over time: a host compiled against last year's records still links and runs with a library whose records have since changed.

Nothing in these lines notices such a change. The frame takes several of these records as `const void*` or `void*`, among them the geometry, floor and material rows, so for those rows the parameter types written here are the last place where the host's own pointer carries the record type. `C1KombX::SLoadCase` is the exception, because c1_kombx.h asserts its size of 8 and both of its offsets. The other records may have partial checks near their definitions, which is worth a look, but the binary promise belongs to the exports.

A concrete case is `SLoadAdditional`, which is 56 bytes today with `dLength` at offset 48. Suppose someone inserts a double between `q2` and `x`. Under the present lines everything compiles. The record becomes 64 bytes, and the frame copies `sizeof load` bytes, so it reads 8 bytes past the record of an old host. The new field receives that host's `x`, `x` receives its `dLength`, and `dLength` receives whatever follows in memory. With the new lines the build stops twice, at the size of 56 and at the offset 48 of `dLength`.

The size alone is not enough, and `SSystem` shows why. Its `bUnread` is a byte at offset 64, followed by `iPerpendOpen` at 68, and the record is 72 bytes long. The name `bUnread` invites somebody to remove it. `iPerpendOpen` then moves to 64, while padding keeps the size at 72, so a check of the size passes. An old host's flag for open perpend joints would then be taken from the unread byte and its padding. The check of `iPerpendOpen` at 68 catches this. For this reason I check selected fields as well as the size.

I therefore add two small macros, one for the size and one for a field's type and offset. They are macros because `offsetof` needs the member name as a token, and because the failure message can then name the record and the field. The type belongs in the field check because an 8-byte integer in place of a double would leave every offset unchanged and still misread the value. The size check also requires standard layout, which `offsetof` relies on and without which a C host could not describe the record at all.

I place each group of checks directly above the first export that uses its records. Whoever changes an export then sees the numbers its hosts depend on. The shared export frame would be the wrong home, because it serves both libraries and the other one receives most of these records as arrays of doubles. A size field inside each record, tested at run time, would be more flexible, but it would itself break every existing host. Compile-time checks leave the interface exactly as it is.

I also assert that `MurvexGVariant::kLayout` is `RecordLayout::Typed`. The comment above `MURA_API` says that the frame reads the pointers as typed records, but today that is only a statement in prose. If the variant were switched to the other layout, `CalcWall` would still accept the `SResult*`, because the frame's parameter is a `void*`, and it would then fill the host's summary as an array of doubles. One line turns that comment into something the compiler enforces.

I do not list every field. The fields I choose mostly stand where a record switches between ints, bytes and doubles, or near its end, because an inserted or removed double moves them. Some cases remain open, among them exchanging two neighbouring doubles, such as `q1` and `q2`, and placing a new int in existing padding, such as the four bytes after `iShearFlag`. Covering the first would mean repeating whole records here, including the long envelope in `SResult`, and I consider that a poor trade.

The numbers follow from natural alignment, which MurvexRecords.h promises by saying that fields are aligned to their size. `SWallData` is a good cross-check: it is documented as 30 slots of 8 bytes, which gives 240, and its outputs start at slot 16, which gives 128. `SResult` comes to 1280 bytes, with its 38 `iGov` entries starting at 1128. A target that aligns doubles inside structures to 4 bytes would no longer build, and that is right, because its layout would contradict the documented one.

Nothing changes at run time: `static_assert` generates no code, and the exported functions, their signatures and their results stay as they are. There is no new behaviour for a run-time test to pin down, since a successful build is itself the check. To see the checks work, it is enough to remove `bUnread` locally and confirm that the compiler names `SSystem::iPerpendOpen`. If a record must change deliberately one day, the failing line tells the maintainer that existing hosts have to be recompiled, and the number is updated together with that decision.

@@ -1,5 +1,11 @@
 // The exports of libMurvexG.so: typed records, the caller's own loads.
 // (Murvex::SResult::Init is exported from its own definition.)
+// The layout of the records is part of the binary interface: it is pinned here, above the first
+// export that takes each record (C1KombX::SLoadCase is pinned in its own header).
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "murvex_export_frame.h"
 
 // Both libraries export the same MURA_ names, and C linkage leaves parameter types out of the
@@ -11,11 +17,40 @@
 using namespace Murvex;
 using G = Frame<MurvexGVariant>;
 
+static_assert(MurvexGVariant::kLayout == RecordLayout::Typed,
+              "the exports of this library pass typed records");
+
+// A host keeps the layout it was compiled with. Where one of these fails, the record no longer
+// fits existing hosts: change the number only if they are all to be recompiled. The pinned fields
+// are those that an inserted or removed field moves, also where padding keeps the size.
+#define MURA_PIN_SIZE(record, size)                                            \
+  static_assert(std::is_standard_layout_v<record> && sizeof(record) == (size), \
+                #record " no longer has the size hosts were compiled with")
+#define MURA_PIN_FIELD(record, type, field, offset)              \
+  static_assert(std::is_same_v<decltype(record::field), type> && \
+                    offsetof(record, field) == (offset),         \
+                #record "::" #field " no longer has the type or offset hosts use")
+
 MURA_API int MURA_Start(const char* norm, int annex, double gM1, double gM2, double gM3) {
   return G::Start(norm, annex, gM1, gM2, gM3);
 }
 MURA_API int MURA_Close(int handle) { return G::Close(handle); }
 MURA_API int MURA_GetLastError(char* text) { return G::GetLastError(text); }
+
+MURA_PIN_SIZE(SGeom, 40);
+MURA_PIN_FIELD(SGeom, std::int32_t, iShearFlag, 24);
+MURA_PIN_FIELD(SGeom, double, dPinned, 32);
+MURA_PIN_SIZE(SFloor, 152);
+MURA_PIN_FIELD(SFloor, double, dSpanLeft, 8);
+MURA_PIN_FIELD(SFloor, std::int32_t, iFarEndLeft, 56);
+MURA_PIN_FIELD(SFloor, double, dGLeft, 64);
+MURA_PIN_FIELD(SFloor, std::int32_t, iForm, 128);
+MURA_PIN_FIELD(SFloor, double, dFixity, 144);
+MURA_PIN_SIZE(SMate, 104);
+MURA_PIN_FIELD(SMate, double, fk, 8);
+MURA_PIN_FIELD(SMate, std::int32_t, iGrpFk, 72);
+MURA_PIN_FIELD(SMate, std::int32_t, iFireGrp, 88);
+MURA_PIN_FIELD(SMate, double, dUnitStrength, 96);
 
 MURA_API int MURA_SetGeom(int handle, int row, const SGeom* geom) {
   return G::SetGeom(handle, row, geom);
@@ -26,6 +61,14 @@
 MURA_API int MURA_SetMate(int handle, int row, const SMate* mate) {
   return G::SetMate(handle, row, mate);
 }
+
+MURA_PIN_SIZE(SLoadAdditional, 56);
+MURA_PIN_FIELD(SLoadAdditional, double, P, 16);
+MURA_PIN_FIELD(SLoadAdditional, double, dLength, 48);
+MURA_PIN_SIZE(SLoadCombinationIn, 248);
+MURA_PIN_FIELD(SLoadCombinationIn, std::int32_t[20], iLoadCase, 8);
+MURA_PIN_FIELD(SLoadCombinationIn, double[20], dFactor, 88);
+
 // The wall gets a pointer to a copy on the frame's stack, valid only during the call. The result
 // is the wall's own, not a fixed 1.
 MURA_API int MURA_SetLoadAdditional(int handle, const SLoadAdditional* load) {
@@ -39,6 +82,24 @@
 MURA_API int MURA_SetLoadCombination(int handle, const SLoadCombinationIn* combination) {
   return G::SetLoadCombination(handle, combination);
 }
+
+MURA_PIN_SIZE(SChecks, 16);
+MURA_PIN_SIZE(SFire, 16);
+MURA_PIN_SIZE(SFactors, 72);
+MURA_PIN_SIZE(SWallData, 240);  // 30 slots of 8 bytes, the outputs from slot 16
+MURA_PIN_FIELD(SWallData, std::int32_t, iHorizontal, 48);
+MURA_PIN_FIELD(SWallData, std::int32_t, iEarth, 80);
+MURA_PIN_FIELD(SWallData, double, outWindPressure, 128);
+MURA_PIN_SIZE(SSystem, 72);
+MURA_PIN_FIELD(SSystem, double, dBearing, 24);
+MURA_PIN_FIELD(SSystem, std::uint8_t, bClamp, 33);
+MURA_PIN_FIELD(SSystem, std::int32_t, iPerpendOpen, 68);
+MURA_PIN_SIZE(SResult, 1280);
+MURA_PIN_FIELD(SResult, double, No, 80);
+MURA_PIN_FIELD(SResult, std::int32_t, iBasementDone, 392);
+MURA_PIN_FIELD(SResult, std::int32_t, iRuleSu, 544);
+MURA_PIN_FIELD(SResult, double, maxNo, 744);
+MURA_PIN_FIELD(SResult, std::int32_t[38], iGov, 1128);
 
 // The summary is filled through a view of the host's own SResult while the calculation runs, but
 // wallData is a copy written back only at the end. After a negative result wallData is unchanged,
@@ -76,6 +137,12 @@
                                            double alpha6, double L, double t, double* result) {
   return G::TestFireProtectionTables(handle, column, wallKind, variant, alpha6, L, t, result);
 }
+
+MURA_PIN_SIZE(SShear, 88);
+MURA_PIN_FIELD(SShear, double, dDim1, 24);
+MURA_PIN_FIELD(SShear, std::int32_t, iPerpendOpen, 48);
+MURA_PIN_FIELD(SShear, double, outTau, 56);
+
 // The four outputs are zeroed in the copy before the test for finite numbers, so leftovers in them
 // never refuse a call; a NaN among the inputs does.
 MURA_API int MURA_CalcShear(int handle, SShear* shear) { return G::CalcShear(handle, shear); }
